When libxlsxwriter refuses a merged range, a link or a list, we lose more than we need to. The text of a refused range is dropped, and the range still blocks later ones that overlap it. A refused link can leave its cell empty. If the first of very many lists is refused, the finished file is changed in a place that does not exist. Keep the text in the cell, count it as a merge left out or a link written as text, and keep refused lists wherever the sheet has at least one. Rows already written out stay lost as today.

The class already knows what to do with content it foresees as impossible. In `WriteLink`, a link beyond the limits becomes plain text and is counted as `Loss::LinkAsText`. What it does not handle well is a refusal that only shows in the return code of libxlsxwriter. There the code goes through `Check`, a loss is counted, and whatever the call was carrying is mostly forgotten. I want the second situation to end the way the first one does.

`PutMerged` is the clearest case. It calls `merged_.Add(range)` before `worksheet_merge_range`, and when `Check` returns false it returns at once. The text was an argument of the refused call, so it is probably nowhere in the sheet. The range also stays in `merged_`, so a later range that shares a cell with it is treated as overlapping something that the file does not contain.

Take a merge of row 2, columns 0 to 3, with the text "Total", and suppose libxlsxwriter runs out of memory for its record of the range. Today that gives one `Loss::Refused`, no "Total", and a `merged_` entry for a range that does not exist. With the new lines it gives one `Loss::MergeBeyond`, "Total" in the cell at row 2, column 0, with the given format, and no entry. A second attempt at the same range then goes to the library again instead of being judged an overlap.

One detail of that fallback needs care. `fitting` is the result of `Fit`, which may already have cleaned, escaped or cut the text and counted the losses. Passing it to `PutText` would run `Fit` a second time and escape the escapes, while passing the original `text` would count the same loss twice. So the fallback writes `fitting` directly with `worksheet_write_string`. Only in the constant-memory case of a tall range is `fitting` an empty string, because the text has not been through `Fit` yet, and there `PutText` with the original text is right.

Not every failure can fall back to text. `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` means here that the row is already in the temporary file, so a text for that cell would be refused too and counted a second time. I therefore need to separate this code from the others, and a small predicate, `IsRefusal`, does it. `Check` can use the same predicate, so the distinction is made in one place, and it still counts `Loss::RowAbove` and `Loss::Refused` for the same codes as before.

For a merged range above the current row, the visible outcome of that call stays a single `Loss::RowAbove`. The one difference is that the range no longer enters `merged_`, so a later range is not counted as overlapping it. I think that is correct, because `merged_` should describe what the sheet has.

`WriteLink` has a milder form of the same fault. It increments `links_` before the call and ignores what `Check` returns. When the link is refused and `link.has_text` is false, nothing else writes to the cell. When `has_text` is true, the text is written with the link format although there is no link behind it. For a refused link to "https://example.org" with no text, the present lines count `Loss::Refused` and probably leave the cell empty. The new lines write the address without a look and count `Loss::LinkAsText`, exactly as for a link beyond the limits.

Both plain-text paths share one lambda, so they cannot drift apart. The counter moves behind the call and grows only when the link is taken. If libxlsxwriter counts refused links itself and reaches its limit earlier than `links_` does, its refusal now leads to plain text as well, so the looser count does no harm. A link in a row that is gone keeps its present course, including the attempt to write `link.text` after it.

The lists carry the most serious consequence. When there are more checks than `CListChecks::kMost`, which is 255, `PutLists` writes one through the library so that the `dataValidations` element exists, and puts the rest behind it in the finished file. If that single write is refused, `counted()` stays 0, yet the code goes on and asks for `count="0"` to be replaced. No such element should be in the part. `ChangeParts` is documented to fail with EIO when an old text is not there, so one refused list can probably make saving the workbook fail.

With 300 checks that cannot be joined and the first one refused, the present code builds a replacement of `count="0"` by `count="299"`, provided that `ElementsOf` leaves them separate. The new loop offers the second check as well, because the count is still 0, and from then on collects the others. The replacement then turns `count="1"` into `count="300"`, and the first check is among the elements that are inserted. If the first check is taken, the loop collects the same 299 checks as before, in the same order.

I considered just returning when the count is still 0 after the first attempt. That would avoid the impossible replacement, but it would give up 299 good lists because of one. Since `ElementsOf` builds the XML without the library, a refused check can simply join those that go in late. This also helps when all checks fit the library's count and one of them is refused. Only when no element exists at all is there no place to insert anything, and then the whole remainder is counted as `Loss::Refused`.

For this, `PutList` must stop counting a refusal itself, or a list that ends up in the file would be reported as lost. Its signature is declared in the header and returns nothing, so I leave it alone and let `PutLists` compare `ValidationCount` before and after the call. This relies on libxlsxwriter raising its count only for a validation it accepts, which is worth confirming against version 1.1.4. Replacing the placeholder still happens only after a successful call.

Building the replacement texts moves into a file-local function, `ListsBehind`, which takes the part name, the current count and the elements. The strings are the same as today, and `PutLists` is left with the decision of what goes where. I keep `Loss::MergeBeyond` and `Loss::LinkAsText` rather than inventing kinds, because the notes describe exactly these outcomes: ranges whose text is in their first cell only, and addresses that are in the file as plain text. The wording of the log line for `MergeBeyond` should be checked, since it probably speaks of the limit.

Tests should first pin the ordinary paths: 255 lists go through the library, and 256 that cannot be joined give one library element plus 255 late ones with a final count of 256. The refusals need a library call that can be made to fail, probably through a replaced allocator or a stub at link time. With that, a test should check that a refused merge keeps its text once and escaped once, that the same range can be merged afterwards, that a refused link shows its text without the link format, and that no late change is prepared when every list is refused.

@@ -41,6 +41,30 @@
     return static_cast<lxw_col_t>(column);
 }
 
+// Whether libxlsxwriter refused the content itself, so that a plain text may still take its place.
+// The one other failure is a row that is in the temporary file already: it takes no text either.
+bool IsRefusal(int result)
+{
+    return result != LXW_NO_ERROR && result != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+}
+
+// The change that puts `rest` behind the `counted` validations of a part, at least one. Example:
+// one counted and three more fitting give count="1" replaced by count="4", and their XML inserted
+// before the closing tag.
+Nim::Base::Zip::PartChange ListsBehind(const std::string &part, int counted,
+                                       const ListElements &rest)
+{
+    const auto tag = [](int count) {
+        return "<dataValidations count=\"" + std::to_string(count) + "\">";
+    };
+    const std::string end = "</dataValidations>";
+    Nim::Base::Zip::PartChange change;
+    change.part = part;
+    change.texts = {{tag(counted), tag(counted + rest.count)},
+                    {end, rest.xml.toStdString() + end}};
+    return change;
+}
+
 // Joins with commas, e.g. {"a", "b"} gives "a,b"; no items give an empty text.
 std::string Joined(const std::vector<std::string> &items)
 {
@@ -117,11 +141,11 @@
     PutText(cells.first_row, cells.first_col, text, format);
 }
 
-// The range is added to merged_ before the write, whether libxlsxwriter accepts it or not.
+// Only a range that libxlsxwriter accepts is added to merged_. The text of one that it refuses goes
+// to the first cell, like that of a range past kMaxMerges.
 void CExcelSheet::PutMerged(const CellRange &range, const std::string &text, lxw_format *format)
 {
     ReachRow(range.first_row);
-    merged_.Add(range);
     const bool is_tall = range.first_row != range.last_row;
     // In constant memory a range over several rows is merged with no text and no format, and the
     // first row then gets the text and format cell by cell.
@@ -129,10 +153,23 @@
     std::string storage;
     // `storage` is still empty here, so that kind of merge gets an empty text.
     const std::string &fitting = is_first_row_only ? storage : Fit(text, storage);
-    const bool is_merged = Check(worksheet_merge_range(
+    const int result = worksheet_merge_range(
         sheet_, Row(range.first_row), Column(range.first_col), Row(range.last_row),
-        Column(range.last_col), fitting.c_str(), is_first_row_only ? nullptr : format));
-    if (!is_merged || !is_first_row_only)
+        Column(range.last_col), fitting.c_str(), is_first_row_only ? nullptr : format);
+    if (IsRefusal(result)) {
+        Lose(Loss::MergeBeyond);
+        // A text that went through Fit must not do so again: its escapes would be escaped.
+        if (is_first_row_only)
+            PutText(range.first_row, range.first_col, text, format);
+        else
+            Check(worksheet_write_string(sheet_, Row(range.first_row), Column(range.first_col),
+                                         fitting.c_str(), format));
+        return;
+    }
+    if (!Check(result))
+        return;
+    merged_.Add(range);
+    if (!is_first_row_only)
         return;
     // Formatted blanks below the first row would push that row, and the next ones, out to the
     // temporary file, and later cells of those rows would be lost.
@@ -180,41 +217,39 @@
     validation.validate = LXW_VALIDATION_TYPE_LIST;
     validation.value_list = pointers.data();
     const CellRange &cells = check.cells;
-    const bool is_added = Check(
+    // A refusal is no loss yet: PutLists sees it from the count and finds the list another place.
+    const int result =
         worksheet_data_validation_range(sheet_, Row(cells.first_row), Column(cells.first_col),
-                                        Row(cells.last_row), Column(cells.last_col), &validation));
-    if (is_added && !fits_buffer)
+                                        Row(cells.last_row), Column(cells.last_col), &validation);
+    if (result == LXW_NO_ERROR && !fits_buffer)
         XlsxInternals::ReplaceLastList(sheet_, '"' + *check.list + '"');
 }
 
-// Three cases: all fit, so all are written; none exist yet, so one is written to create the
-// element; or some exist, so none are written. The rest go into the finished file through
-// late_change_.
+// When libxlsxwriter can count all of them, each is offered to it; else only until it has taken
+// one, which creates the element. Those it has not taken, refused ones too, go behind the others in
+// the finished file through late_change_.
 void CExcelSheet::PutLists()
 {
     const std::vector<ListCheck> checks = lists_.Take();
     const auto counted = [this] { return XlsxInternals::ValidationCount(sheet_); };
-    // When libxlsxwriter cannot count all of them, it writes one, and the others are put behind it
-    // in the finished file.
-    auto next = checks.begin();
-    if (counted() + checks.size() <= CListChecks::kMost) {
-        for (; next != checks.end(); ++next)
-            PutList(*next);
-    } else if (counted() == 0) {
-        PutList(*next++);
-    }
-    if (next == checks.end())
-        return;
-    // Example: one counted and three more fitting give count="1" replaced by count="4", and their
-    // XML inserted before the closing tag.
-    const ListElements rest = ElementsOf({next, checks.end()}, kMaxValidations - counted());
-    const auto count = [](int of) {
-        return "<dataValidations count=\"" + std::to_string(of) + "\">";
-    };
-    const std::string end = "</dataValidations>";
-    late_change_.part = XlsxInternals::PartName(sheet_);
-    late_change_.texts = {{count(counted()), count(counted() + rest.count)},
-                          {end, rest.xml.toStdString() + end}};
+    const bool can_count_all = counted() + checks.size() <= CListChecks::kMost;
+    std::vector<ListCheck> others;
+    for (const ListCheck &check : checks) {
+        const int before = counted();
+        if (can_count_all || before == 0)
+            PutList(check);
+        if (counted() == before)
+            others.push_back(check);
+    }
+    if (others.empty())
+        return;
+    // Without an element in the file there is no place to put them, and the change would fail.
+    if (counted() == 0) {
+        Lose(Loss::Refused, static_cast<int>(others.size()));
+        return;
+    }
+    const ListElements rest = ElementsOf(others, kMaxValidations - counted());
+    late_change_ = ListsBehind(XlsxInternals::PartName(sheet_), counted(), rest);
     if (rest.left_out > 0)
         Lose(Loss::ListBeyond, rest.left_out);
 }
@@ -228,18 +263,26 @@
     const LinkCell link = PlanLink(url, text);
     if (link.is_replaced)
         Lose(Loss::TextReplaced);
-    // Beyond the limits the cell gets the shown text, or the address when that is null or empty,
-    // without a look.
-    if (!link.is_link || links_ >= kMaxLinks) {
+    // Beyond the limits, or refused, the cell gets the shown text, or the address when that is null
+    // or empty, without a look.
+    const auto put_plain = [&] {
         Lose(Loss::LinkAsText);
         PutText(row, col, text && !text->empty() ? *text : url, nullptr);
-        return;
-    }
-    // Counted before the write, so a refused link still uses up one of kMaxLinks.
-    ++links_;
-    Check(worksheet_write_url_opt(sheet_, Row(row), Column(col), link.target.c_str(), nullptr,
-                                  link.has_display ? link.display.c_str() : nullptr,
-                                  text ? "" : nullptr));
+    };
+    if (!link.is_link || links_ >= kMaxLinks) {
+        put_plain();
+        return;
+    }
+    const int result = worksheet_write_url_opt(
+        sheet_, Row(row), Column(col), link.target.c_str(), nullptr,
+        link.has_display ? link.display.c_str() : nullptr, text ? "" : nullptr);
+    if (IsRefusal(result)) {
+        put_plain();
+        return;
+    }
+    // Only a link that was taken uses up one of kMaxLinks.
+    if (Check(result))
+        ++links_;
     // The cell text is written over the link's with the link look when PlanLink asks for it.
     if (link.has_text)
         PutText(row, col, link.text, formats_->LinkFormat());
@@ -377,11 +420,10 @@
 // Only exact success returns true; any other code is counted as a loss.
 bool CExcelSheet::Check(int result)
 {
-    // The one refusal that can be foreseen here: the row is in the temporary file already.
-    if (result == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+    if (IsRefusal(result))
+        Lose(Loss::Refused);
+    else if (result != LXW_NO_ERROR)
         Lose(Loss::RowAbove);
-    else if (result != LXW_NO_ERROR)
-        Lose(Loss::Refused);
     return result == LXW_NO_ERROR;
 }
 
